The tests in which a request reaches the running copy while it cannot act repeat their scaffolding. Three tests open and cancel the Save As Favorite prompt by hand, the raw message call to the mailbox is spelled out several times, and the checks on a waiting request and its answer are copied unevenly. The rename and launch-failure tests never look at which window the answer went to or which token it carried. State this scaffolding once, and have the three tests of a waiting request check the same things. No existing check may be lost, and the program itself stays as it is.

The `Requests` fixture has one helper for sending a request without waiting, `Send`, and the tests build the rest themselves. What they build is mostly the same: put the copy in a state where it cannot act, send something, run the message loop, see that nothing happened, leave that state, run the loop again and look at the answer. Because each test writes these steps out, the lines that matter, such as the token or the expected code, are hard to find among the lines that do not.

The uneven checks are the real weakness. `ARequestWhileThePromptIsOpenIsDoneWhenItCloses` checks that no process was started and no answer posted while the prompt is open, and afterwards checks the window, the token and the code of the answer. The rename test and the launch-failure test follow the same pattern but check only `Started()` during the wait, and only the number of answers and the code afterwards. Nothing in their subject justifies checking less.

An example shows the difference. In the rename test the request goes out with token 5 and the expected code is `kExitNotDone`. If the copy posted that code with token 4, the present lines would still pass, because they read only `replies.size()` and `replies[0].code`. Once the window and the token are compared as well, the same fault fails on the token. The launch-failure test has the same gap with its token 9.

So I want two helpers for the two halves of the pattern. `SendHeld` sends a request, runs the loop and checks that the request is still waiting. `ExpectOneReply` takes the window, the token and the code, and checks that exactly one answer is left and that it matches all three. The three tests of a waiting request then differ only in how the copy came to be busy and in what should follow.

The check for answers inside `SendHeld` needs care. The plain prompt test requires `replies` to be empty during the wait, but that cannot be moved unchanged into a helper that the launch-failure test also uses. There, the failure message belongs to a first request that came through `HandOff`, and that request is answered before its message opens. While the message is open, the first answer is therefore still in the list, so an emptiness check would fail although the program is right.

I therefore count the answers before sending and require the same count after `Pump`. In the launch-failure test that means 1 before and 1 after. In the prompt and rename tests it means 0 before and 0 after, since neither test has sent anything earlier. An answer posted too early raises the count in all three.

This does not loosen the prompt test. Its emptiness check becomes a comparison with a count taken just before, and in theory a stray earlier answer could hide in that count. But `ExpectOneReply` requires exactly one answer at the end, from the right window and with the right token, so a stray one would still fail the test there.

The second repetition is the prompt itself. Three tests set `whilePromptOpen`, set `answers` to a single `std::nullopt` and click `saveFavoriteButton`. I fold these steps into `CancelPromptWhile`, in the same order, because the hook and the answer must both be in place before the click. The hook parameter is `const auto&`, so the lambda is assigned to `whilePromptOpen` directly, as it is today. The defaulted comparison operators in the program's headers already require C++20, so an abbreviated template is available.

The rename test does not use `CancelPromptWhile`. It opens a different prompt, through `renameButton`, and answers it with "Home" instead of cancelling. A helper that took the button and the answer as parameters would cover both cases, but its call would be about as long as the three statements it replaces, and it would hide the answer that the rename test is about.

The third repetition is the call to `SendCopyData`, which always names `machine.copies.mailbox` as its target and 1000 as its time limit. `SendBytes` keeps the three arguments that vary: the sending window, the tag and the bytes. It returns the result instead of checking it, because `Send` and the reply-window test expect the message to be taken, while the tests of a full inbox, a wrong tag and a malformed message expect a refusal. The three bytes of "odd" under `kRequestTag` are passed on exactly as now, and the expected result is still false.

I leave the expected command lines written out in each test. They are the values under test, and someone reading a failure should see `/n,/root,D:\Work` or `/e,D:\Work` next to the request that leads to it. Naming them would save some width but hide what each test is about.

Checks inside helpers have two costs. A failure is reported at a line of the helper and not of the test, but each test calls `SendHeld` and `ExpectOneReply` at most once, so the test's name is enough to find the place. Also, an `ASSERT_EQ` in a helper leaves only the helper and lets the test go on. That is safe here: the assertion guards the access to `replies[0]` within the helper itself, and the rename test still has its own assertion before it reads `messages[0]`.

Some comments have to follow. The one in the prompt test speaks of "the click below", which will be inside a helper, so it should keep only the reason why `HandOff` is unsuitable there. The rename test has two comments that pull in different directions: one says the request is done as it was asked when it came, the other that the name is looked up when the request is done. The expected `kExitNotDone` supports the second, so a single comment should say that.

The added expectations should hold with the program as it stands. The prompt test already shows that a waiting request gets no answer before its time and that the window and token come back unchanged, and the other two tests send through the same `Send`. In the launch-failure test `HandOff` takes its own answer, so the one left must be the answer with token 9. The coverage to keep is what the tests pin down already: a full inbox refuses the next message, a sender that has given up leaves nothing to start, and an answer goes only to a reply window.

@@ -268,9 +268,40 @@
         const platform::Handle reply = machine.copies.CreateReplyWindow();
         // True means only that the message was accepted. The work waits for the message loop, so a
         // test has to call Pump before it looks for results.
-        EXPECT_TRUE(machine.copies.SendCopyData(machine.copies.mailbox, reply, kRequestTag,
-                                                EncodeRequest({request, reply, token}), 1000));
+        EXPECT_TRUE(SendBytes(reply, kRequestTag, EncodeRequest({request, reply, token})));
         return reply;
+    }
+    // Any message to the mailbox, a proper request or not, and whether the copy took it. The
+    // result is left to the caller, since some tests expect a refusal.
+    bool SendBytes(platform::Handle from, std::uint32_t tag, const std::string& bytes) {
+        return machine.copies.SendCopyData(machine.copies.mailbox, from, tag, bytes, 1000);
+    }
+    // A request sent while the copy cannot do it. The copy's message loop runs, and the request
+    // must still be waiting afterwards: nothing started, no answer posted. The answers are counted
+    // and not required to be absent, because an earlier request may have an answer there that its
+    // sender has not taken yet.
+    platform::Handle SendHeld(const Request& request, std::uint32_t token) {
+        const auto answersBefore = machine.copies.replies.size();
+        const platform::Handle reply = Send(request, token);
+        machine.copies.Pump();
+        EXPECT_TRUE(Started().empty());
+        EXPECT_EQ(machine.copies.replies.size(), answersBefore);
+        return reply;
+    }
+    // Opens the name prompt of the button that saves a favourite, runs `whileOpen` inside it and
+    // cancels it, so that no favourite is saved. The prompt is closed when this returns.
+    void CancelPromptWhile(const auto& whileOpen) {
+        machine.ui.whilePromptOpen = whileOpen;
+        machine.ui.answers = {std::nullopt};
+        form.saveFavoriteButton.Click();
+    }
+    // Exactly one answer is left that no sender has taken, and it went to `window`. The token must
+    // come back unchanged, so that a sender can match an answer to its request.
+    void ExpectOneReply(platform::Handle window, std::uint32_t token, ExitCode code) {
+        ASSERT_EQ(machine.copies.replies.size(), 1u);
+        EXPECT_EQ(machine.copies.replies[0].window, window);
+        EXPECT_EQ(machine.copies.replies[0].token, token);
+        EXPECT_EQ(machine.copies.replies[0].code, static_cast<std::uint32_t>(code));
     }
     std::vector<std::wstring> Started() const {
         std::vector<std::wstring> lines;
@@ -362,43 +393,28 @@
 
 TEST_F(Requests, ARequestWhileThePromptIsOpenIsDoneWhenItCloses) {
     platform::Handle reply = 0;
-    // The hook runs inside the click below, while the prompt is open. Send is used and not
-    // HandOff, which would wait there for an answer that cannot come before the prompt closes.
-    machine.ui.whilePromptOpen = [&] {
-        reply = Send({RequestKind::Open, L"Work"}, 7);
-        machine.copies.Pump();  // the copy's loop runs: the request waits
-        EXPECT_TRUE(Started().empty());
-        EXPECT_TRUE(machine.copies.replies.empty());
-    };
-    machine.ui.answers = {std::nullopt};
-    form.saveFavoriteButton.Click();
+    // HandOff would not do here: it would wait inside the prompt for an answer that cannot come
+    // before the prompt closes.
+    CancelPromptWhile([&] { reply = SendHeld({RequestKind::Open, L"Work"}, 7); });
     // The prompt is closed now, and this turn of the loop must leave the held request done.
     machine.copies.Pump();
     EXPECT_EQ(Started(), std::vector<std::wstring>{L"\"C:\\WINDOWS\\explorer.exe\" /n,/root,D:\\Work"});
-    ASSERT_EQ(machine.copies.replies.size(), 1u);
-    EXPECT_EQ(machine.copies.replies[0].window, reply);
-    // The token comes back unchanged, so a sender can match an answer to its request.
-    EXPECT_EQ(machine.copies.replies[0].token, 7u);
-    EXPECT_EQ(machine.copies.replies[0].code, static_cast<std::uint32_t>(kExitDone));
+    ExpectOneReply(reply, 7, kExitDone);
 }
 
 TEST_F(Requests, ARequestWhileRenamesPromptIsOpenIsDoneWhenItCloses) {
     form.editFavoritesButton.Click();
     // Selects slot 0, "Work", the same favourite the held request asks for.
     form.editFavorites.favoriteList.UserSelect(0);
-    machine.ui.whilePromptOpen = [&] {
-        Send({RequestKind::Open, L"Work"}, 5);
-        machine.copies.Pump();
-        EXPECT_TRUE(Started().empty());
-    };
+    platform::Handle reply = 0;
+    machine.ui.whilePromptOpen = [&] { reply = SendHeld({RequestKind::Open, L"Work"}, 5); };
     machine.ui.answers = {std::wstring(L"Home")};
     form.editFavorites.renameButton.Click();
     machine.copies.Pump();
-    // Sent while the name was still "Work": done as it was asked when it came.
-    ASSERT_EQ(machine.copies.replies.size(), 1u);
-    // The name is looked up when the request is done, not when it arrives. By then slot 0 is
-    // called "Home", so "Work" finds nothing.
-    EXPECT_EQ(machine.copies.replies[0].code, static_cast<std::uint32_t>(kExitNotDone));
+    // The request came while slot 0 was still called "Work", but the name is looked up when the
+    // request is done, not when it arrives. By then the slot is called "Home", so "Work" finds
+    // nothing.
+    ExpectOneReply(reply, 5, kExitNotDone);
     ASSERT_EQ(machine.ui.messages.size(), 1u);
     EXPECT_EQ(machine.ui.messages[0].text, L"There is no favorite named \"Work\".");
     EXPECT_EQ(HandOff({RequestKind::Open, L"home"}), kExitDone);
@@ -411,9 +427,7 @@
     const std::uint32_t start = machine.copies.now;
     // Here the sender waits inside the prompt, so its time runs out before the copy can act. The
     // starting value -1 of the code would show if the hook had never run.
-    machine.ui.whilePromptOpen = [&] { code = HandOff({RequestKind::Open, L"Work"}); };
-    machine.ui.answers = {std::nullopt};
-    form.saveFavoriteButton.Click();
+    CancelPromptWhile([&] { code = HandOff({RequestKind::Open, L"Work"}); });
     EXPECT_EQ(code, kExitNoAnswer);
     EXPECT_GE(machine.copies.now - start, kHandOffMilliseconds);
     ASSERT_EQ(machine.ui.messages.size(), 1u);
@@ -428,30 +442,25 @@
 TEST_F(Requests, ARequestWhileALaunchFailureIsToldWaitsForTheMessage) {
     // Fails one start only, so the request sent while the message is open can succeed afterwards.
     machine.faults.FailOnce(headless::Call::CreateProcessW, headless::FileNotFound());
+    platform::Handle reply = 0;
     machine.ui.whileMessageOpen = [&] {
-        Send({RequestKind::Open, L"\u0440\u0430\u0431\u043E\u0442\u0430"}, 9);
-        machine.copies.Pump();
-        EXPECT_TRUE(Started().empty());
+        reply = SendHeld({RequestKind::Open, L"\u0440\u0430\u0431\u043E\u0442\u0430"}, 9);
     };
     EXPECT_EQ(HandOff({RequestKind::Open, L"Work"}), kExitNotDone);
     machine.copies.Pump();
     EXPECT_EQ(Started(), std::vector<std::wstring>{L"\"C:\\WINDOWS\\explorer.exe\" /e,D:\\Work"});
     // Only the second request's answer is left here, since HandOff took the first one.
-    ASSERT_EQ(machine.copies.replies.size(), 1u);
-    EXPECT_EQ(machine.copies.replies[0].code, static_cast<std::uint32_t>(kExitDone));
+    ExpectOneReply(reply, 9, kExitDone);
 }
 
 TEST_F(Requests, HeldRequestsAreBoundedAndWhatIsNotARequestIsRefused) {
-    machine.ui.whilePromptOpen = [&] {
+    CancelPromptWhile([&] {
         // Fills the inbox exactly. The next message, though well formed, must be refused at once,
         // so that its sender learns of it and does not wait.
         for (std::uint32_t n = 0; n < RequestInbox::kMaxHeld; ++n) Send({RequestKind::Open, L"Work"}, n);
         const platform::Handle reply = machine.copies.CreateReplyWindow();
-        EXPECT_FALSE(machine.copies.SendCopyData(machine.copies.mailbox, reply, kRequestTag,
-                                                 EncodeRequest({{RequestKind::Launch, L""}, reply, 99}), 1000));
-    };
-    machine.ui.answers = {std::nullopt};
-    form.saveFavoriteButton.Click();
+        EXPECT_FALSE(SendBytes(reply, kRequestTag, EncodeRequest({{RequestKind::Launch, L""}, reply, 99})));
+    });
     machine.copies.Pump();
     // The held requests are alike apart from window and token, and still each is done: equal
     // requests are not merged.
@@ -461,9 +470,8 @@
     // A valid Exit under a wrong tag: if the tag were not checked, the program would end, which
     // the last line rules out. The message after it has the right tag but three bytes, which is no
     // whole number of units.
-    EXPECT_FALSE(machine.copies.SendCopyData(machine.copies.mailbox, reply, 0x1234,
-                                             EncodeRequest({{RequestKind::Exit, L""}, reply, 1}), 1000));
-    EXPECT_FALSE(machine.copies.SendCopyData(machine.copies.mailbox, reply, kRequestTag, "odd", 1000));
+    EXPECT_FALSE(SendBytes(reply, 0x1234, EncodeRequest({{RequestKind::Exit, L""}, reply, 1})));
+    EXPECT_FALSE(SendBytes(reply, kRequestTag, "odd"));
     machine.copies.Pump();
     EXPECT_FALSE(machine.lifetime.ended);
 }
@@ -475,8 +483,7 @@
     const platform::Handle other = machine.copies.mailbox;
     // The window named for the answer exists, so checking only that the handle is valid would not
     // be enough to hold the answer back.
-    ASSERT_TRUE(machine.copies.SendCopyData(machine.copies.mailbox, other, kRequestTag,
-                                            EncodeRequest({{RequestKind::Open, L"Work"}, other, 7}), 1000));
+    ASSERT_TRUE(SendBytes(other, kRequestTag, EncodeRequest({{RequestKind::Open, L"Work"}, other, 7})));
     machine.copies.Pump();
     EXPECT_EQ(Started().size(), 1u);
     EXPECT_TRUE(machine.copies.replies.empty());
